What belongs to one fax speed is spread over several functions: the bit rate, the +FTM/+FRM modulation codes, the DIS and DCS rate bits, and the length of the training check. The DCS rate bits are even written out twice, once for sending and once for receiving. A correction to one speed must therefore be repeated in separate places, and a missed one makes both ends train on different modulations. State these values once per speed, so that building and reading a DCS cannot disagree. Results must stay as they are, including those for unknown speeds and unusual bit patterns.

The speed index from 1 to 6 is the key to everything here, yet only the bit rate is kept as data, in `kSpeeds`. The modulation codes sit in a switch in `ModulationCode`, the rate bits in switches in `DisRateBits` and `DcsRateBits`, the reverse mapping in two more switches in `DcsSpeedOf`, and the byte counts of the training check in a switch over bit rates in `TrainingCheckLength`. To see what 9600 means, I have to read all of them.

The pair that worries me most is `DcsRateBits` and `DcsSpeedOf`. The first says that index 3 on V.17 is 0x2C, and the second says again that 0x2C is index 3 on V.17. Nothing in the code ties the two statements together. If one of them is changed alone, we announce one modulation and read the same octet as another, and the training that follows uses the wrong carrier. The receive side retries its carrier with the code from `LongTrainCode`, so a wrong index or V.17 flag probably reaches the modem directly.

I want one row per speed, holding the bit rate, the DIS rate bits and two forms of the modulation. One form is for V.27 ter or V.29 and the other is for V.17. Each form carries its DCS rate bits, its long-training code and its short-training code. These three values belong together because they change together: 7200 on V.29 is 0x0C with code 72 for both trainings, while 7200 on V.17 is 0x2C with 73 and 74.

The V.17 flag does not matter for every speed. Today the codes for 2400 and 4800 ignore it, and so do those for 12000 and 14400. I keep this by giving both forms of such a row the same values. The alternative is to leave the unused form empty and test for that, but then every reader of the table needs the extra test. Repeating a short value within one row is easier to check by eye, because the two copies stand on the same line.

I also considered keeping the switches and making only `DcsSpeedOf` search by calling `DcsRateBits` for each index. That would remove the duplicated rate bits, but the modulation codes and the training lengths would still live apart from them. Separate arrays indexed in parallel would have a similar weakness, because a value could slip by one position in a single array. A struct per speed avoids that.

`kSpeeds` has seven entries, and entry 0 exists only to keep the 1-based index aligned. In a row with four members, a dummy entry would be worse, because a search by bit rate or rate bits could match it. So the table has exactly `kMaxBPSIndex` rows, and `RowOfIndex` does the range test and the subtraction in one place. It returns `nullptr` outside 1 to 6. Index 0 is a real case, since `caNextBPS` leaves it behind when no speed remains.

The functions do not agree on what an unknown index gives, and I must preserve each answer. `SpeedOfIndex` gives 0 and `ModulationCode` gives an empty string, so both handle the null row themselves. `DisRateBits` gives 0x0C, and `DcsRateBits` gives 0x24 with V.17 and 0x04 without it. Those are exactly the values of index 4, so both functions take the 9600 row in that case. This keeps the fallback without writing the bits a second time.

Reading a DCS needs the most care. At present the first switch compares `octet2 & 0x3C` with 0x20, 0x24, 0x28 and 0x2C, and a match means V.17. Everything else falls through to a second switch on `octet2 & 0x0C`. The four V.17 patterns are exactly those with bit 0x20 set and bit 0x10 clear, whatever the two low rate bits are. So `(octet2 & 0x30) == 0x20` decides the flag, and the mask for the comparison follows from it: 0x3C for V.17 and 0x0C otherwise.

After that, one search over the indices in the chosen form finds the speed. With V.17, the masked value is one of 0x20, 0x24, 0x28 and 0x2C, which stand in the rows for 14400, 9600, 12000 and 7200. Without V.17 it is one of 0x00, 0x04, 0x08 and 0x0C, which stand in the rows for 2400, 9600, 4800 and 7200. So each possible octet finds a row, and `index` is always assigned. The repeated values in the rows do no harm: a masked V.17 value always contains 0x20, so it cannot match the 0x00 or 0x08 of the two slowest speeds.

Take the octet 0x62, which is a fine-resolution DCS at 14400. Today `0x62 & 0x3C` is 0x20, the first switch matches, and the result is index 6 with V.17. Under the new rule `0x62 & 0x30` is 0x20, so the flag is true, the compared value is 0x20, and the search stops at index 6. The result is the same, and `ModulationCode` then gives "145" for long training and "146" for short training, as it does now.

The octet 0x30 is the less obvious example. It contains 0x20, but 0x30 is none of the V.17 patterns, so today it falls to the second switch, where `0x30 & 0x0C` is 0x00, and it reads as index 1 without V.17. With the new rule `0x30 & 0x30` is 0x30 and not 0x20, so the flag is false, the compared value is 0x00, and the result is index 1 again. A test of bit 0x20 alone would send this octet to the V.17 side, where no row matches, and that is why both bits are in the condition.

`TrainingCheckLength` has a comment that gives the formula, 1.5 seconds of data divided by 8, and then a switch that lists the results. In integers the formula is `bps * 3 / 16`, which is exact for all six speeds: 7200 gives 1350 and 14400 gives 2700. I do not want to apply it blindly, though, because today a speed outside the list gets 450 bytes. A value of 0 would otherwise produce an empty check. So I test whether the speed stands in the table and use the first row's 2400 when it does not, which gives 450 for 0 as before.

The public signatures stay as they are, so callers notice nothing. The receive preparation still lowers its index by comparing `SpeedOfIndex` with the configured limit, and the sender still builds its short-training command from `ShortTrainCode`. The table and `RowOfIndex` belong in the unnamed namespace, because no other unit needs the row layout.

A test should pin the complete mapping, not a few samples. For `DcsSpeedOf` that means all sixteen values of the four rate bits, including those with 0x10 set, and for each index and flag a round trip from `DcsRateBits` back to the same index. For `ModulationCode` it means the six indices with both flags in both positions, plus 0 and 7 for the empty string. `DisRateBits` and `DcsRateBits` need 0 and 7 as well, and `TrainingCheckLength` needs the six speeds and one unlisted value such as 0. These expectations hold for the present switches too, so the same cases can show that the results do not move.

@@ -26,7 +26,37 @@
 // moves the index must refresh them too. A received DIS makes us choose the index, a received DCS
 // dictates it, and caNextBPS lowers it. HandleClass1Frame parses cResponse, updates this shared
 // session data and tells its caller whether to retrain or stop.
-constexpr std::array<int32_t, 7> kSpeeds = {0, 2400, 4800, 7200, 9600, 12000, 14400};
+
+// One speed on one modulation: the rate bits of a DCS that selects it, and its +FTM/+FRM codes.
+struct Modulation {
+  uint8_t dcsBits;
+  const char* longCode;
+  const char* shortCode;
+};
+
+// All that belongs to one speed. Where the choice of V.17 makes no difference, because the speed
+// never or always runs on it, both forms hold the same values.
+struct SpeedRow {
+  int32_t bps;
+  uint8_t disBits;  // rate bits of a DIS that offers up to this speed
+  Modulation base;  // V.27 ter or V.29
+  Modulation v17;
+};
+constexpr std::array<SpeedRow, kMaxBPSIndex> kSpeedTable = {{
+    {2400, 0x00, {0x00, "24", "24"}, {0x00, "24", "24"}},
+    {4800, 0x08, {0x08, "48", "48"}, {0x08, "48", "48"}},
+    {7200, 0x0C, {0x0C, "72", "72"}, {0x2C, "73", "74"}},
+    {9600, 0x0C, {0x04, "96", "96"}, {0x24, "97", "98"}},
+    {12000, 0x2C, {0x28, "121", "122"}, {0x28, "121", "122"}},
+    {14400, 0x2C, {0x20, "145", "146"}, {0x20, "145", "146"}},
+}};
+
+// nullptr for an index outside 1 to 6, such as the 0 that caNextBPS leaves behind when no speed
+// remains.
+constexpr const SpeedRow* RowOfIndex(int32_t index) {
+  if (index < kMinBPSIndex || index > kMaxBPSIndex) return nullptr;
+  return &kSpeedTable[static_cast<std::size_t>(index - kMinBPSIndex)];
+}
 
 // Scan-time codes 0 to 7: time at normal and at fine resolution.
 struct ScanTime {
@@ -58,9 +88,8 @@
 }  // namespace
 
 int32_t SpeedOfIndex(int32_t index) {
-  // Entry 0 of the table only keeps the 1-based indices aligned; the range test also covers index
-  // 0, which caNextBPS leaves behind when no speed remains.
-  return (index >= kMinBPSIndex && index <= kMaxBPSIndex) ? kSpeeds[static_cast<std::size_t>(index)] : 0;
+  const SpeedRow* row = RowOfIndex(index);
+  return row != nullptr ? row->bps : 0;
 }
 
 // False for 7200 and 9600 although V.17 can carry them. Callers that derive cSessionV17 from this
@@ -70,15 +99,10 @@
 // The flags matter only where a speed has several codes: 1 and 2 ignore both, 5 and 6 ignore v17,
 // and V.29 has one code for long and short training. Any other index gives an empty string.
 std::string ModulationCode(int32_t index, bool v17, bool shortTraining) {
-  switch (index) {
-    case 1: return "24";
-    case 2: return "48";
-    case 3: return v17 ? (shortTraining ? "74" : "73") : "72";
-    case 4: return v17 ? (shortTraining ? "98" : "97") : "96";
-    case 5: return shortTraining ? "122" : "121";
-    case 6: return shortTraining ? "146" : "145";
-    default: return "";
-  }
+  const SpeedRow* row = RowOfIndex(index);
+  if (row == nullptr) return "";
+  const Modulation& m = v17 ? row->v17 : row->base;
+  return shortTraining ? m.shortCode : m.longCode;
 }
 
 std::string LongTrainCode(const TModemClassData& cd) { return ModulationCode(cd.cBPSIndex, cd.cSessionV17, false); }
@@ -104,24 +128,15 @@
 // A DIS names modulations, not single speeds: indices 3 and 4 both give 0x0C, and 5 and 6 both
 // give 0x2C.
 uint8_t DisRateBits(int32_t index) {
-  switch (index) {
-    case 1: return 0x00;
-    case 2: return 0x08;
-    case 5:
-    case 6: return 0x2C;
-    default: return 0x0C;
-  }
+  const SpeedRow* row = RowOfIndex(index);
+  if (row == nullptr) row = RowOfIndex(4);  // any other value counts as 9600
+  return row->disBits;
 }
 
 uint8_t DcsRateBits(int32_t index, bool v17) {
-  switch (index) {
-    case 1: return 0x00;
-    case 2: return 0x08;
-    case 3: return v17 ? 0x2C : 0x0C;
-    case 5: return 0x28;
-    case 6: return 0x20;
-    default: return v17 ? 0x24 : 0x04;  // 4, and any other value
-  }
+  const SpeedRow* row = RowOfIndex(index);
+  if (row == nullptr) row = RowOfIndex(4);  // as in DisRateBits
+  return (v17 ? row->v17 : row->base).dcsBits;
 }
 
 std::array<bool, 7> DisModulations(uint8_t octet2) {
@@ -135,21 +150,16 @@
 }
 
 void DcsSpeedOf(uint8_t octet2, int32_t& index, bool& v17) {
-  v17 = false;
-  // The V.17 patterns must be tested first, on all four rate bits. The second switch drops bit
-  // 0x20, so 0x20 (14400) would look like 0x00 (2400) there, and 0x2C (V.17 at 7200) like V.29.
-  switch (octet2 & 0x3C) {
-    case 0x20: index = 6; v17 = true; return;
-    case 0x28: index = 5; v17 = true; return;
-    case 0x24: index = 4; v17 = true; return;
-    case 0x2C: index = 3; v17 = true; return;
-    default: break;
-  }
-  switch (octet2 & 0x0C) {
-    case 0x00: index = 1; return;
-    case 0x08: index = 2; return;
-    case 0x0C: index = 3; return;
-    default: index = 4; return;
+  // V.17 is bit 0x20 without bit 0x10. Any other pattern is read by its two low rate bits alone,
+  // so 0x30 counts as 0x00 (2400). Every value that remains stands in the table.
+  v17 = (octet2 & 0x30) == 0x20;
+  const int32_t bits = octet2 & (v17 ? 0x3C : 0x0C);
+  for (int32_t i = kMinBPSIndex; i <= kMaxBPSIndex; ++i) {
+    const SpeedRow& row = *RowOfIndex(i);
+    if ((v17 ? row.v17 : row.base).dcsBits == bits) {
+      index = i;
+      return;
+    }
   }
 }
 
@@ -251,17 +261,12 @@
   return cd.cBPSIndex > 0;
 }
 
-// 1.5 s of data in bytes is bps * 1.5 / 8: 9600 gives 1800. 2400 and unlisted speeds share the
-// default of 450.
+// 1.5 s of data in bytes is bps * 1.5 / 8, or bps * 3 / 16: 9600 gives 1800. A speed that is not
+// in the table gets the 450 bytes of 2400.
 int32_t TrainingCheckLength(int32_t bps) {
-  switch (bps) {
-    case 4800: return 900;
-    case 7200: return 1350;
-    case 9600: return 1800;
-    case 12000: return 2250;
-    case 14400: return 2700;
-    default: return 450;
-  }
+  const bool listed = std::any_of(kSpeedTable.begin(), kSpeedTable.end(),
+                                  [bps](const SpeedRow& row) { return row.bps == bps; });
+  return (listed ? bps : kSpeedTable.front().bps) * 3 / 16;
 }
 
 void SetStandardLocalMods(TModemClassData& cd) {
